Opening, starting and stopping a PCM playback device writes silence over the whole copy of the queued bytes, whatever was played. With a large buffer that is up to 6000000 bytes at each step, twice over when opening, and again just before closing frees the memory. Owners that start and stop often for short sounds pay this every time. The cost of starting and stopping should follow the amount of sound actually written, and opening should fill the memory once. What callers read back, including silence after a stop, must stay as it is.

The device keeps a second ring in memory, and its silence handling is the most wasteful part of the file. SetEmpty(true) runs std::fill from ring.begin() to ring.end(), so its cost depends on the size of the ring and not on what the ring holds. MaxRingBytes is 6000000, and a fill of that size also pushes a good deal of useful data out of the processor's caches. Starting is a moment where latency matters, because the first block can only be queued after the fill is done.

The fill happens more often than it looks. DoStart(true) calls SetEmpty(true) before it discards, and DoStart(false) calls it again as its last step. A stop followed by a start therefore clears the ring twice, although nothing may have been written in between. SetOpen calls ring.resize, which already writes zero to each new byte, and then SetEmpty(true) writes the same range again. Close stops the device first, which clears the ring when it was playing, and frees that memory right afterwards.

The way out is to know how far sound has reached. After a Discard the stream begins at offset 0 again, and WriteBytes places each block at its stream offset modulo the ring size. So the bytes touched since the last Discard are the first written bytes of the ring, or the whole ring once written has passed its size. If the ring is entirely silent to begin with, everything from min(written, size) onward is still silent. No extra bookkeeping is needed, because the byte count already carries the answer.

I put this rule into one file-local helper, SilenceUsed, which takes the ring, the count of bytes written and the sample width. A second small helper, SilenceByte, gives 128 for 8-bit PCM and 0 for wider samples, since SetOpen now needs that value as well. A separate high-water mark in the class would also work, but it would need a new member in the header and could drift away from the counters. Free functions keep the change inside this file.

I also consider dropping the fills altogether, on the grounds that only queued bytes should ever be read back. That is not safe. PeekBytes compares the requested length with the queue before it refreshes the play position, so it can read slightly past the last byte written. Today those bytes are silence until the ring has wrapped for the first time. Without any clearing they would hold sound from the previous run, and a level meter could show it. Keeping the rest of the ring silent preserves the present result exactly.

There are two possible sources for the count, and the choice matters. The written member is not reset by a stop, so using it in SetEmpty would make the next start clear the same range again. TPcmOutput documents WrittenFrames as counting since the last Discard, with Discard setting it back to 0. SetEmpty therefore multiplies WrittenFrames by BytesPerFrame. On a start after a plain stop that product is 0, and nothing is filled. Blocks queued while the device was stopped are counted, so they are still cleared.

For the same reason the order in DoStart(true) now carries weight. SetEmpty(true) has to run before pcm->Discard(), because afterwards the device's count no longer says what the ring holds. The present order is already the right one, so I only state the dependency in a comment. In DoStart(false) the Discard comes first, and I want to keep it there so that the sound ends before any memory is cleared. That branch therefore calls SilenceUsed with written, which Discard leaves alone.

Take a 16-bit stereo device with a ring of 6000000 bytes, and a run that writes 40000 bytes. At present the stop fills 6000000 bytes and the next start fills 6000000 more. With the new lines the stop fills min(40000, 6000000), which is 40000 bytes, and the next start fills none. Opening that ring now writes 6000000 bytes twice, once in resize and once in SetEmpty, while a single assign writes them once.

The wrapped case must not be cut short. With an 8-bit ring of 6000 bytes and 7000 bytes written, the last 1000 bytes have landed at the start of the ring and the other 5000 bytes of the ring hold older sound. min(7000, 6000) gives 6000, so the whole ring is set to 128, just as today. If the device ran dry, its count also includes the silence it played in between. That can only make the cleared range longer than necessary, never too short.

In SetOpen the assign stays inside the try block, so running out of memory still gives the same error text and still goes through Close. Opening with 8-bit samples now allocates the ring directly with 128. The later SetEmpty(true) call goes away, since it would find nothing to clear on a freshly opened device. SetEmpty also checks pcm, because it now reads the device's counter. While closed there is no ring to silence, so the call has no effect there, as before.

Close releases the ring before it stops the device. DoStart(false) then finds a ring of size 0, and SilenceUsed fills nothing. This is safe as long as stopping does not read the ring. The base class documents that stopping drops a held-back block, and even if one were offered, WriteBytes refuses any block larger than RingBytes(), which is 0 at that point. The stop itself still comes before pcm.reset() and SetOpenState(false), which it depends on.

A test should pin down the contents rather than the speed. It can write a recognisable pattern, stop, and check that whatever can be peeked is silence, once with 16-bit samples and once with 8-bit samples, where silence is 128. It should repeat this after more bytes than the ring holds, and after blocks queued before the start. Calling SetEmpty(true) during playback should still turn the queued copy into silence. GetBufferByteCount should keep its value after a stop, since written is not touched there.

@@ -19,6 +19,22 @@
 constexpr int64_t MinOutputRingBytes = 6000;
 constexpr int64_t MaxRingBytes = 6000000;
 
+// 8-bit PCM is unsigned with its midpoint at 128; wider samples are signed, with silence at 0.
+constexpr std::byte SilenceByte(int aBits) { return std::byte(aBits == 8 ? 128 : 0); }
+
+// Turns the ring back into silence, touching only what sound has reached. aWritten is the count of
+// bytes written since the last Discard. The stream begins at the ring's start after a Discard, so
+// the first aWritten bytes may hold sound, or the whole ring once the stream has wrapped; every
+// byte beyond them is silent already. With a ring of 6000000 and 40000 written, 40000 are filled.
+//
+// The rest has to be silent, not just unused: PeekBytes compares the length with the queue before
+// it refreshes the position, so it can read a little past the last byte written.
+void SilenceUsed(std::vector<std::byte>& aRing, int64_t aWritten, int aBits)
+{
+    const int64_t used = std::min(aWritten, int64_t(aRing.size()));
+    std::fill_n(aRing.begin(), used, SilenceByte(aBits));
+}
+
 }   // namespace
 
 TWavOutMM::TWavOutMM() { preProcessLimit = BufferSize(); }
@@ -78,24 +94,27 @@
     }
     // The device may grant a smaller ring than asked for; never queue more than it holds.
     try {
-        ring.resize(size_t(std::min(BufferSize(), pcm->RingFrames() * frame)));
+        const int64_t size = std::min(BufferSize(), pcm->RingFrames() * frame);
+        // Silent from end to end, in one pass; from here on SilenceUsed keeps it so.
+        ring.assign(size_t(size), SilenceByte(BitsPerSample()));
     } catch (const std::bad_alloc&) {
         SetLastError("out of memory");
         Close();
         return;
     }
-    SetEmpty(true);
     SetOpenState(true);
 }
 
 void TWavOutMM::Close()
 {
+    // The ring goes first, so that the stop below does not silence memory that is about to be
+    // freed. WriteBytes refuses every block while the ring has no bytes.
+    ring.clear();
+    ring.shrink_to_fit();
     // Stopping needs both pcm and the open state: DoStart(false) discards through pcm and returns
     // at once when not open. The reset and SetOpenState therefore come after it.
     SetStart(false);
     pcm.reset();
-    ring.clear();
-    ring.shrink_to_fit();
     playing = false;
     waiting = false;
     SetOpenState(false);
@@ -106,6 +125,8 @@
     if (aValue == Start() || !Open())
         return;
     if (aValue) {
+        // Before Discard, which resets the count that tells SetEmpty how much to silence. After a
+        // stop with nothing written since, that count is 0 and the ring is left alone.
         SetEmpty(true);
         pcm->Discard();   // what was queued while stopped is dropped
         written = 0;
@@ -119,7 +140,9 @@
     SetStartState(false);
     playing = false;
     waiting = false;
-    SetEmpty(true);
+    // Discard comes first so that the sound ends at once. It has reset the device's count, so
+    // SetEmpty would find nothing to do here; written still says how far sound has reached.
+    SilenceUsed(ring, written, BitsPerSample());
 }
 
 void TWavOutMM::HandOver()
@@ -174,9 +197,11 @@
 
 void TWavOutMM::SetEmpty(bool aValue)
 {
-    // 8-bit PCM is unsigned with its midpoint at 128; wider samples are signed, with silence at 0.
-    if (aValue)
-        std::fill(ring.begin(), ring.end(), std::byte(BitsPerSample() == 8 ? 128 : 0));
+    // The device's count and not written: Discard takes it back to 0, while written keeps the last
+    // run's total after a stop and would have the same bytes silenced again at the next start.
+    // Without a device there is no ring either.
+    if (aValue && pcm)
+        SilenceUsed(ring, pcm->WrittenFrames() * BytesPerFrame(), BitsPerSample());
 }
 
 int64_t TWavOutMM::LargestWrite() const
@@ -205,6 +230,8 @@
     // The device's counter may have moved on over silence played after running dry.
     written = pcm->WrittenFrames() * frame;
     const int64_t size = int64_t(ring.size());
+    // After a Discard the stream begins at offset 0 again and fills the ring from its start on;
+    // SilenceUsed relies on that to tell from the byte count alone how far sound has reached.
     // The copy goes where this block begins in the stream and wraps at the end. With a size of
     // 6000, written 7000 and taken 2000, at is 5000: 1000 bytes go to the end and 1000 to the
     // start.
